The thumbnail rate benchmark measures one sort of video, 1080p H.264 with the encoder's default keyframes. A slowdown in scaling large frames, or in opening a clip and writing the PNG, can hide behind the decoding cost. We want the same rate and the same comparison with the ffmpeg binary for 1080p with frequent keyframes, for 4K and for 640x360 sources as well. The ratio should count only if both sides produce 640x360 thumbnails. The existing benchmark names and counters must stay. Running the GUI thread benchmark alone should not wait for the rate clips to be encoded.

The rate benchmark gets its input from `makeClips`, which encodes `kRateClips` sources, each described by the fixed string `testsrc2=s=1920x1080:r=30:d=2`. Size, frame rate and duration are therefore the same for all 20 clips, and only the hue differs. Whatever `perSecond` and `ofBinary` say, they say it about that one sort of video.

That matters because a thumbnail's cost has several parts: opening the file, seeking, decoding up to the wanted frame, scaling, and writing the PNG. The frame is taken 1 s in, which is frame 30 at 30 frames a second. The command passes no keyframe interval, and libx264's default interval is longer than these 60 frames. The only keyframe is then probably the first frame, so about 31 frames have to be decoded for one picture. Decoding dominates, and a change in the other parts barely moves the result.

I want kinds of clip that shift the weight. 1080p with a keyframe at least every 10 frames leaves little to decode after the seek. 3840x2160 stresses the decoding and scaling of large frames. 640x360 needs no size change, so opening the clip and writing the PNG make up much more of the total. H.264, 30 frames a second and 2 s stay common to all of them, so the frame still comes from 1 s in and the binary's `-ss 1` still asks for the same moment.

I describe a kind with a small struct, `ClipKind`, holding the file name prefix, the size, the keyframe interval and the number of clips. The existing benchmark becomes the kind `kFullHd`, with prefix `hd`, size `1920x1080`, interval 0 and 20 clips. Interval 0 means that no `-g` is passed, so its ffmpeg arguments are the ones used today. For `kFullHdKeyframes` the same function adds `-g 10`.

The alternative that the code itself suggests is copying the rate function for each kind. The timing, the wait and the three error paths would then exist four times, and the copies could drift until their ratios no longer mean the same thing. Giving the body a `ClipKind` parameter keeps one definition of the measurement. `BM_ThumbnailRate` then only calls it with `kFullHd`.

I also considered registering everything under `BM_ThumbnailRate` with an argument. That would add a suffix to the existing name and break comparisons with saved results. So the old registration stays as it is, and the new cases are registered with `BENCHMARK_CAPTURE` under `BM_ClipKindRate`. The name deliberately does not start with `BM_ThumbnailRate`: benchmark filters are regular expressions that match anywhere in a name, so a filter on the old name would otherwise pick up the new cases too.

The clip count belongs to the kind because 4K clips are expensive to encode. Five are enough to average over, while the other kinds keep 20. The rate has to use that count: after three iterations with 2 s of own time in total, `kFullHd` gives 20 * 3 / 2 = 30 thumbnails a second, and `kUltraHd` gives 5 * 3 / 2 = 7.5. If the formula kept the constant 20, the 4K figure would be four times too high. `ofBinary` divides two times over the same clips and needs no such care.

File names have to carry the kind as well. Today the thumbnail of clip 4 in round 1 goes to `own/1-4.png`, and its counterpart goes to `binary/1-4.png`. With several kinds in one temporary folder, a later kind would write over these files, and a leftover from an earlier kind could pass for a fresh result. With the prefix, the two paths become `own/hd-1-4.png` and `binary/hd-1-4.png`, and the 4K kind writes `own/uhd-1-4.png`.

The comparison also rests on an assumption that nothing verifies: that both sides write pictures of the same size. For a single kind of source the header comment could simply state it. With sources from 640x360 to 3840x2160 I want it checked, because a side that writes a smaller or larger PNG does a different amount of work. The check runs after both timings are taken, so it adds nothing to either of them.

For the check I read the first 24 bytes of each PNG. The signature takes 8 bytes, the header chunk's length and type take another 8, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. Loading the pictures through an image class would bring in the GUI library, and the file gets by with Qt Core today. A missing or truncated file yields an invalid `QSize`, which differs from 640x360 and therefore ends the run with an error.

All the kinds are 16:9 on purpose. The binary scales with `scale=640:-2`, which gives a height of 360 for each of these sizes. A portrait clip would leave open whether the thumbnailer fits the width or the whole box, and the two sides might not do the same work. That case would need its own rule for the expected size, so I leave it out.

Clip creation has to be split. `makeClips` builds the 1080p set together with the small clip and the corrupt file, so `BM_GuiThreadCost` waits for 20 encodes that it never reads. Adding the new kinds there would make that much worse. `makeRateClips` makes one kind when a benchmark first needs it and remembers its name once all its clips exist. `makeGuiClips` keeps the small clip and the corrupt file. A filtered run then encodes only what it uses.

One limit needs a thought for 4K. The thumbnailer has a whole-grab time-out of 8000 ms unless it is set otherwise, and the benchmark waits at most 60 s for a round. Decoding about 31 frames of 4K should fit well within the first limit on a machine fit for benchmarking, and five clips should fit within the second. If a machine is too slow, the run stops with the existing error that not every clip gave a thumbnail, so no misleading rate appears.

There is no separate test for a benchmark, so the run has to guard itself. The points to confirm are that `BM_ThumbnailRate` still appears under its old name with `perSecond` and `ofBinary`, that the three new cases report the same two counters, and that `BM_GuiThreadCost` runs alone without encoding any rate clips. It is also worth changing `kThumbSize` locally once, to see that the size check stops the run.

@@ -1,8 +1,15 @@
-// The video thumbnailer over clips the ffmpeg binary makes at start.
+// The video thumbnailer over clips the ffmpeg binary makes when a benchmark first needs them.
 // BM_ThumbnailRate: 20 clips of 1080p H.264 (2 s, one frame taken 1 s in, scaled to 640x360
 // and written as PNG). "perSecond" is thumbnails a second; "ofBinary" is that rate over the
 // ffmpeg binary's rate extracting the same frames in the same run ("-ss 1" before "-i", one
-// frame, scaled to 640, PNG), one process per clip (above 1: faster than the binary).
+// frame, scaled to 640, PNG), one process per clip (above 1: faster than the binary). A PNG
+// of either side that is not 640x360 ends the run with an error.
+// BM_ClipKindRate: the same measurement and counters over other kinds of 2 s H.264 clips,
+// each with the cost of a thumbnail in another place:
+//   keyframes: 20 clips of 1080p, a keyframe at least every 10 frames (little to decode
+//              after the seek)
+//   uhd:       5 clips of 3840x2160 (decoding and scaling large frames)
+//   sd:        20 clips of 640x360 (no change of size; opening the clip and writing the PNG)
 // BM_GuiThreadCost: 50 requests (35 clips, 10 deleted before their turn, 5 corrupt) with a
 // 1 ms timer on the GUI thread. "requestOfFrame" and "resultOfFrame" are the GUI thread's
 // time per request and per delivered result, "gapOfFrame" the largest gap between two timer
@@ -17,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +38,20 @@
 namespace {
 
 constexpr double kFrameNs = 1e9 / 60.0;
-constexpr int kRateClips = 20;
+constexpr QSize kThumbSize{640, 360};
+
+// A set of clips to measure the rate over: 2 s of H.264 at 30 frames a second.
+struct ClipKind {
+    QLatin1StringView name; // the start of its files' names
+    QLatin1StringView size; // 16:9, so that the thumbnails are kThumbSize
+    int keyframeEvery;      // at most so many frames apart; 0 leaves it to the encoder
+    int clips;
+};
+
+constexpr ClipKind kFullHd{"hd"_L1, "1920x1080"_L1, 0, 20};
+constexpr ClipKind kFullHdKeyframes{"keyframes"_L1, "1920x1080"_L1, 10, 20};
+constexpr ClipKind kUltraHd{"uhd"_L1, "3840x2160"_L1, 0, 5}; // few: they are slow to encode
+constexpr ClipKind kThumbSized{"sd"_L1, "640x360"_L1, 0, 20};
 
 // Counts the GUI thread's time in the events delivered to one receiver.
 class TimingApplication : public QCoreApplication {
@@ -63,6 +85,41 @@
     return folder().filePath(name);
 }
 
+QString rateClip(const ClipKind& kind, int clip)
+{
+    return at(u"%1%2.mp4"_s.arg(kind.name).arg(clip));
+}
+
+// Where a side ("own" or "binary") writes the thumbnail of a clip.
+QString rateThumb(const QString& side, const ClipKind& kind, int round, int clip)
+{
+    return at(u"%1/%2-%3-%4.png"_s.arg(side).arg(kind.name).arg(round).arg(clip));
+}
+
+// The size in a PNG's header; invalid when the file is missing or no PNG.
+QSize pngSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(24);
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    return QSize(int(qFromBigEndian<quint32>(head.constData() + 16)),
+                 int(qFromBigEndian<quint32>(head.constData() + 20)));
+}
+
+// Whether both sides wrote thumbnails of the expected size for all clips of a round.
+bool thumbSizesMatch(const ClipKind& kind, int round)
+{
+    for (int i = 0; i < kind.clips; ++i) {
+        if (pngSize(rateThumb(u"own"_s, kind, round, i)) != kThumbSize
+            || pngSize(rateThumb(u"binary"_s, kind, round, i)) != kThumbSize)
+            return false;
+    }
+    return true;
+}
+
 bool ffmpeg(const QStringList& arguments)
 {
     QProcess process;
@@ -70,16 +127,30 @@
     return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The clips are made once for both benchmarks.
-bool makeClips()
+// Makes the clips of a kind the first time they are needed.
+bool makeRateClips(const ClipKind& kind)
+{
+    static QStringList made;
+    if (made.contains(kind.name))
+        return true;
+    for (int i = 0; i < kind.clips; ++i) {
+        const QString source = u"testsrc2=s=%1:r=30:d=2,hue=h=%2"_s.arg(kind.size).arg(i * 17);
+        QStringList arguments{u"-f"_s, u"lavfi"_s, u"-i"_s, source, u"-c:v"_s, u"libx264"_s, u"-preset"_s,
+                              u"veryfast"_s, u"-pix_fmt"_s, u"yuv420p"_s};
+        if (kind.keyframeEvery > 0)
+            arguments << u"-g"_s << QString::number(kind.keyframeEvery);
+        arguments << rateClip(kind, i);
+        if (!ffmpeg(arguments))
+            return false;
+    }
+    made << QString(kind.name);
+    return true;
+}
+
+// Makes the small clip and the corrupt file of BM_GuiThreadCost, once.
+bool makeGuiClips()
 {
     static const bool made = [] {
-        for (int i = 0; i < kRateClips; ++i) {
-            const QString source = u"testsrc2=s=1920x1080:r=30:d=2,hue=h=%1"_s.arg(i * 17);
-            if (!ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, source, u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"veryfast"_s,
-                         u"-pix_fmt"_s, u"yuv420p"_s, at(u"hd%1.mp4"_s.arg(i))}))
-                return false;
-        }
         if (!ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=320x180:r=10:d=2"_s, u"-c:v"_s, u"libx264"_s,
                      u"-pix_fmt"_s, u"yuv420p"_s, at(u"small.mp4"_s)}))
             return false;
@@ -100,9 +171,9 @@
     return done();
 }
 
-void BM_ThumbnailRate(benchmark::State& state)
-{
-    if (!makeClips()) {
+void BM_ClipKindRate(benchmark::State& state, const ClipKind& kind)
+{
+    if (!makeRateClips(kind)) {
         state.SkipWithError("the ffmpeg binary did not make the clips");
         return;
     }
@@ -115,10 +186,10 @@
         QObject::connect(&thumbnailer, &ryx::VideoThumbnailer::ready, [&ready] { ++ready; });
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < kRateClips; ++i)
-            thumbnailer.request(u"r%1-%2"_s.arg(round).arg(i), at(u"hd%1.mp4"_s.arg(i)),
-                                at(u"own/%1-%2.png"_s.arg(round).arg(i)));
-        if (!waitFor([&] { return ready == kRateClips; })) {
+        for (int i = 0; i < kind.clips; ++i)
+            thumbnailer.request(u"r%1-%2"_s.arg(round).arg(i), rateClip(kind, i),
+                                rateThumb(u"own"_s, kind, round, i));
+        if (!waitFor([&] { return ready == kind.clips; })) {
             state.SkipWithError("not every clip gave a thumbnail");
             return;
         }
@@ -128,25 +199,43 @@
 
         QDir().mkpath(at(u"binary"_s));
         clock.restart();
-        for (int i = 0; i < kRateClips; ++i) {
-            if (!ffmpeg({u"-ss"_s, u"1"_s, u"-i"_s, at(u"hd%1.mp4"_s.arg(i)), u"-frames:v"_s, u"1"_s, u"-vf"_s,
-                         u"scale=640:-2"_s, at(u"binary/%1-%2.png"_s.arg(round).arg(i))})) {
+        for (int i = 0; i < kind.clips; ++i) {
+            if (!ffmpeg({u"-ss"_s, u"1"_s, u"-i"_s, rateClip(kind, i), u"-frames:v"_s, u"1"_s, u"-vf"_s,
+                         u"scale=640:-2"_s, rateThumb(u"binary"_s, kind, round, i)})) {
                 state.SkipWithError("the ffmpeg binary failed to extract a frame");
                 return;
             }
         }
         binarySeconds += double(clock.nsecsElapsed()) / 1e9;
+
+        // The rates compare only when both sides did the same work.
+        if (!thumbSizesMatch(kind, round)) {
+            state.SkipWithError("a thumbnail is not 640x360");
+            return;
+        }
         ++round;
     }
-    state.counters["perSecond"] = double(kRateClips) * round / ownSeconds;
+    state.counters["perSecond"] = double(kind.clips) * round / ownSeconds;
     state.counters["ofBinary"] = binarySeconds / ownSeconds;
 }
+
+void BM_ThumbnailRate(benchmark::State& state)
+{
+    BM_ClipKindRate(state, kFullHd);
+}
 BENCHMARK(BM_ThumbnailRate)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ClipKindRate, keyframes, kFullHdKeyframes)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipKindRate, uhd, kUltraHd)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipKindRate, sd, kThumbSized)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_GuiThreadCost(benchmark::State& state)
 {
     auto* app = static_cast<TimingApplication*>(QCoreApplication::instance());
-    if (!makeClips()) {
+    if (!makeGuiClips()) {
         state.SkipWithError("the ffmpeg binary did not make the clips");
         return;
     }
